The lists and the summary read a stored date for every record of a register, yet the tests only check that readStoredDateBytes agrees with the text reader on single fields. A change that slows it down would go unnoticed. We want its speed measured over a register-sized run of dates, with four-digit and two-digit years separately, and with the dates still checked.

readStoredDateBytes is the hot function among the date readers. The lists and the summary call it for every record of a register, and it works on the Windows-1252 bytes so that nothing has to be decoded first. The present check passes it one encoded text and compares the result with what the text reader returned. That pins the result but says nothing about the cost. If someone made the byte reader decode its field and call the text reader, this comparison would still hold, and the reason for having a byte reader would be gone.

This file cannot make the reader faster, because the reader is defined elsewhere. What it can do is give the next person who tunes the reader a number to compare before and after. Qt Test already provides QBENCHMARK, so I need neither a new dependency nor a separate program. I do not want to wrap the existing comparison in QBENCHMARK, because that would time encodeWin1252 along with the reader and would repeat one field, which is unlike walking a register. Instead I encode all the fields beforehand and time only the loop that reads and checks them.

For the fields I take every day from 1 January 1976 to 31 December 2075, which is 36525 dates. With 2026 as the current year, these are exactly the years from Y - 50 to Y + 49, so the same days can be written with either form of the year and must come back as the same dates. The two-digit form comes from the output of formatDate with the two century digits cut out. One row per form keeps the two timings apart, since choosing the century is extra work that four-digit years do not need.

The benchmark should also fail on a wrong date, because a fast reader that misreads is worthless. The loop counts the fields that match and uses that count as the offset of the next expected day. The first field in the two-digit row is "01/01/76": it must read as 1 January 1976, and the count becomes 1. If the reader returned 2076 instead, the count would stay at 0 for that field and could no longer reach 36525, so the final comparison fails. Today a field such as "05/03/20" is read once from its bytes and compared, and no time is reported for it.

QBENCHMARK may run its body several times, so the count has to be reset inside the body. Otherwise a second pass would start from the old total and expect days after 2075. I set no time limit, because a threshold would depend on the machine and make the test unreliable; the timing is there to be read, and only the dates decide whether the test passes. The measured loop does include the date comparison, which is probably small and is the same for both rows. The class comment should mention the measurement too, since it describes what the tests check.

@@ -13,7 +13,8 @@
 // reordered freely. An invalid QDate in a table means that the text must be refused, and the test
 // then expects an empty optional. Several tests check two functions against each other: the
 // normalised amount against the amount read, the date read from text against the date read from
-// bytes, and the formatted date against the parsed one.
+// bytes, and the formatted date against the parsed one. readRegisterDates also measures the byte
+// reader, which the lists call for every record; its time is reported and never fails the test.
 class TestAmountDates : public QObject
 {
     Q_OBJECT
@@ -202,6 +203,40 @@
         QCOMPARE(velmora::readStoredDateBytes(velmora::encodeWin1252(text), currentYear), read);
     }
 
+    // One row for each form of the year, so that their times are reported separately.
+    void readRegisterDates_data()
+    {
+        QTest::addColumn<int>("yearDigits");
+        QTest::newRow("four-digit years") << 4;
+        QTest::newRow("two-digit years") << 2;
+    }
+
+    void readRegisterDates()
+    {
+        QFETCH(int, yearDigits);
+        // The hundred years that two digits can mean when seen from 2026, so both forms of the year
+        // stand for the same dates.
+        const QDate first(1976, 1, 1);
+        const QDate last(2075, 12, 31);
+        QList<QByteArray> fields;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            QString text = velmora::formatDate(date);
+            text.remove(6, 4 - yearDigits); // the century digits, or nothing
+            fields.append(velmora::encodeWin1252(text));
+        }
+        // The fields are encoded beforehand, so the time is that of reading and comparing. The
+        // count starts again in each pass, as QBENCHMARK may repeat its body.
+        qsizetype matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (const QByteArray &field : fields) {
+                const auto read = velmora::readStoredDateBytes(field, 2026);
+                if (read && *read == first.addDays(matching)) ++matching;
+            }
+        }
+        QCOMPARE(matching, fields.size());
+    }
+
     void formatDate_data()
     {
         QTest::addColumn<QDate>("date");
